When ReadExact gives up because its time is up, or because the stream ends early, it returns false but leaves a stale errno, although failures promise their cause there. Callers should be able to tell a timeout (ETIMEDOUT) from a closed peer (ECONNRESET).

The opening comment says that a failure leaves its cause in errno. ReadExact keeps that promise only when poll or recv itself fails with -1. It also returns false when left is zero or less, when poll returns 0, and when recv returns 0. None of these three is an error to the system call, so nothing sets errno, and the caller finds whatever an earlier call left there. After a recv that came back with EAGAIN, an expired deadline can even look like EAGAIN.

Take a read of 12 bytes with a timeoutMs of 1000 from a peer that stays silent. poll returns 0, and ReadExact returns false with errno unchanged, for instance a leftover ENOENT. With the change, errno is ETIMEDOUT. If the peer instead sends 5 bytes and closes, the first recv returns 5 and the next returns 0. Today that failure is equally mute, and afterwards it reads ECONNRESET.

I set errno at the points of failure, because the bool result then stays as it is and no declaration has to change. The tests for zero matter: when ready or n is negative, errno already holds the real reason and must not be overwritten. The check on left needs no such test, since reaching it always means that the deadline has passed. For the end of the stream I prefer ECONNRESET to a rarer code such as ENODATA. recv can report ECONNRESET by itself for a lost peer, so a caller handles both forms of a vanished peer with one comparison.

LinkClient and LinkServer only test the returned bool, so they behave as before. The opening comment should name the two values, since callers may now rely on them. A test should set errno to an unrelated value first, then pin ETIMEDOUT for a silent peer and ECONNRESET for a peer that closes after part of the bytes. A timeoutMs of 0 is also worth covering, because it fails at the check on left before poll runs.

@@ -4,7 +4,8 @@
  * WriteAll and ReadExact move whole requests and replies. Each descriptor is created close-on-exec
  * and owned by one LinkSocket, which closes it when destroyed or overwritten by a move, while
  * Release hands it over during a move. A failure answers an empty socket or false and leaves the
- * cause in errno.
+ * cause in errno; for a read, ETIMEDOUT means the time ran out and ECONNRESET that the peer closed
+ * before all bytes came.
  */
 #include "platform/hostlink/LinkSocket.h"
 
@@ -125,18 +126,29 @@
     if (timeoutMs >= 0) {
       // Rounding up keeps a remaining 0.3 ms from counting as expired.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
       wait = static_cast<int>(left);
     }
     pollfd entry{fd_, POLLIN, 0};
     const int ready = poll(&entry, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) {
+      // An expired wait is no error to poll, so errno would still hold an older value.
+      if (ready == 0) errno = ETIMEDOUT;
+      return false;
+    }
     // MSG_DONTWAIT makes a readiness without data come back as EAGAIN and poll again instead of
     // blocking past the deadline.
     const ssize_t n = recv(fd_, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Nor is the end of the stream an error to recv; here it came before the last byte.
+      if (n == 0) errno = ECONNRESET;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
